When a texture test fails on a drawn colour, the output says only that the comparison was false, at best with two bare coordinates. It does not give the colour that was drawn, so a missing surface looks the same as a slightly wrong shade. An image file that the library refuses is also passed on silently as a null image. Every colour check here should report the drawn and expected colours and the tolerance, and say when the drawn colour is the background's. A refused file should be reported with its description. What passes today must still pass.

The colour checks in these tests all have the form `EXPECT_TRUE(isNear(...))`. `isNear` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false. The two checks that loop over texels append `x` and `y`, and the two single-pixel checks append nothing. The measured colour is the most useful fact about such a failure, and it is lost at that point.

The loss matters because different faults lead to the same output. Suppose a texel should be (200, 120, 40) and the tolerance is 2. If the surface is not drawn at all, the pixel reads (32, 64, 128), which is `kGround`. If filtering is slightly off, it may read (203, 120, 40). Both cases print "false" with the same coordinates, although the first points to missing geometry or opacity and the second to rounding. To tell them apart, someone has to add temporary output and run the test again.

The fix is a small function, `showsColor`, that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the call sites keep their shape. The comparison itself is still done by `isNear` with the same arguments and tolerance, which means that exactly the same pixels pass and fail as before. On success it returns a plain `AssertionSuccess()` and builds no text.

For the first example, the new message is "drawn (32, 64, 128), expected (200, 120, 40) within 2; that is the background colour". For the second it is "drawn (203, 120, 40), expected (200, 120, 40) within 2", with no remark about the background. A pixel of (202, 120, 40) passes under both the present and the new lines, because a difference of 2 is within the tolerance.

The background remark uses the same tolerance as the check. It is only reached once the comparison with the expected colour has failed, so a texel that is correctly cut out never produces it. Where the expected colour comes from random bytes, a wrong pixel could lie near `kGround` by chance. The remark therefore states only that the drawn colour is the background colour, and does not claim that nothing was drawn.

I considered using `EXPECT_EQ` on `Pixel`, which has a defaulted equality operator, but that would remove the tolerance and make the tests stricter than intended. Checking each channel with `EXPECT_NEAR` would keep the tolerance, but one wrong pixel could then produce three separate failures, none of which shows the whole colour. Changing `isNear` itself is not attractive either: it is declared in the shared fixture header, and its other users probably need the `bool`, as the counting template `differences` beside it does.

The coordinates are worth labelling too. In the width test, a failure will name the texel and the size of the image, for example "texel 3, 0 of 7 x 5", which makes it easier to spot an error that begins at a row's end. In the opacity test it will say whether the map keeps or cuts out that texel. For that I compute `isKept` once and derive both the expected colour and the message from it, so the two cannot disagree. The single-pixel checks get a short phrase that says which picture was read.

The second silent spot is `make`. `makeTextureImage` is documented to return null for damaged bytes, for an unsupported combination of type, usage and bits, and when there is no memory below 4 GiB. The present `make` stores that null and returns it, so a test that dereferences the result without its own check would crash without saying which file was at fault. With the new lines, a refused 1 x 1 DIB of 24 bits, which is 44 bytes long, reports "no image from a file of 44 bytes: type 8, usage 0, 1 x 1 pixels, 24 bits" before the caller gets the pointer.

I use `ADD_FAILURE()` there because `make` returns a pointer, and the fatal assertion macros only work in functions that return `void`. The null is still recorded in `images_` and still returned, so the control flow of the callers does not change. Releasing it later should be harmless, since `releaseTextureImage` is documented not to free an address that is no live image. The test now fails at `make` itself, so this is only right if no test asks `make` for a file that is meant to be refused. The tests probably all rely on the image they get, but that still has to be checked across the calls.

No new test case is needed, because the existing ones exercise the success path of both helpers. The thing to confirm is that all of them still pass, which follows from the unchanged comparison as long as `make` is never given a file that is supposed to be refused. The wording of the messages does not need to be pinned by a test, since nothing but a human reader depends on it.

@@ -46,6 +46,25 @@
     return face;
 }
 
+/// A colour as failures show it.
+std::string textOf(Pixel color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+/// Whether every channel of the drawn colour is within `tolerance` of the expected one. A failure
+/// shows both colours and says when the drawn one is the background's.
+testing::AssertionResult showsColor(Pixel drawn, Pixel expected, int tolerance) {
+    if (isNear(drawn, expected, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn " << textOf(drawn) << ", expected " << textOf(expected) << " within "
+            << tolerance;
+    if (isNear(drawn, kGround, tolerance))
+        failure << "; that is the background colour";
+    return failure;
+}
+
 class TextureTest : public GLTest {
   protected:
     /// Texels are drawn this large, so that each has a pixel at its very middle, where a linear
@@ -79,10 +98,15 @@
         GLTest::TearDown();
     }
     // Records the image in images_ so TearDown releases it. Images that preparation creates on its
-    // own are not recorded here.
+    // own are not recorded here. A file that gives no image fails the test at once, with the file's
+    // description, because a caller may use the image without a check of its own.
     TextureImage* make(const TextureFile& file) {
         Ptr32<TextureImage> slot{};
         slot = makeTextureImage(file);
+        if (!slot)
+            ADD_FAILURE() << "no image from a file of " << file.bytes.size() << " bytes: type "
+                          << file.type << ", usage " << file.usage << ", " << file.width << " x "
+                          << file.height << " pixels, " << file.bitsPerPixel << " bits";
         images_.push_back(slot);
         return slot.get();
     }
@@ -198,7 +222,8 @@
                 // File pixels are stored blue first, so the expected pixel reverses the first
                 // three bytes.
                 const Pixel expected{pixels[at + 2], pixels[at + 1], pixels[at]};
-                EXPECT_TRUE(isNear(texel(picture, x, y), expected, 2)) << x << ", " << y;
+                EXPECT_TRUE(showsColor(texel(picture, x, y), expected, 2))
+                    << "texel " << x << ", " << y << " of " << row.width << " x " << row.height;
             }
     }
 }
@@ -245,12 +270,13 @@
         const Picture picture = drawFrame();
         // The row whose opacity image has usage 0 must cut out the same pattern as the others.
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_TRUE(isNear(
-                    texel(picture, x, y),
-                    shape[static_cast<size_t>(y * kWidth + x)] != 0 ? Pixel{200, 120, 40} : kGround,
-                    2))
-                    << x << ", " << y;
+            for (int x = 0; x < kWidth; ++x) {
+                const bool isKept = shape[static_cast<size_t>(y * kWidth + x)] != 0;
+                const Pixel expected = isKept ? Pixel{200, 120, 40} : kGround;
+                EXPECT_TRUE(showsColor(texel(picture, x, y), expected, 2))
+                    << "texel " << x << ", " << y << ", which the map "
+                    << (isKept ? "keeps" : "cuts out");
+            }
     }
 }
 
@@ -376,7 +402,8 @@
     // red first as (30, 20, 10).
     Bitmap bitmap(kViewSize, kViewSize, 24);
     renderer_->drawToBitmap(bitmap.handle());
-    EXPECT_TRUE(isNear(bitmap.at(100, 100), {30, 20, 10}, 1));
+    EXPECT_TRUE(showsColor(bitmap.at(100, 100), {30, 20, 10}, 1))
+        << "in the bitmap, after the image was replaced";
 }
 
 TEST_F(TextureTest, OutlivesTheViewThatMadeTheTexture) {
@@ -396,7 +423,8 @@
     GLTest::SetUp();
     scene_->entry(0).changeFlags = 1;
     selectDrawing();
-    EXPECT_TRUE(isNear(pixelAt(drawFrame(), 0, 0), {200, 120, 40}, 1));
+    EXPECT_TRUE(showsColor(pixelAt(drawFrame(), 0, 0), {200, 120, 40}, 1))
+        << "in the first frame of the new context";
 }
 
 TEST_F(TextureTest, MakesNoTextureFromTooFewPixels) {
